The script line tests are wordier than what they check. The expected lists spell out the full vector type each time, every row of the command word table repeats the enum name in front of its kind, and the parameter test compares one element at a time. When several parameters are wrong, it reports each one separately, without its position. Please make these tests shorter and easier to scan, and have a parameter mismatch show the whole expected and actual lists together. All present cases and checks must stay as strict as they are.

These tests are mostly tables, so their value depends on how quickly a reader can match an input with its expected result. At present the repeated type names get in the way. `std::vector<std::string_view>` is written out in both list comparisons of the line splitting test and again as the type of `params` in the parameter table. In the command word table, all sixteen rows carry the `LineKind::` prefix, although the struct above them already says that the third column is a `LineKind`.

The parameter test has a different kind of clutter. After checking `split.Count`, it walks the array by hand and compares `split.Params[i]` with `c.params[i]`. That is a list comparison written as a loop, and it reports less than a real one. Each failing element produces its own message, which carries `c.line` but not the value of `i`, so the reader has to work out which position went wrong.

For the type I introduce a short alias, `Views`, at the top of the anonymous namespace, where it stays private to this test file. The two expectations and the `params` member then use it. With the shorter spelling, the local variable `lines` no longer earns its place either, because the call fits directly into `EXPECT_EQ` as it already does for the second input. The input `"x\n\ny"` is still expected to give `"x"`, an empty line and `"y"`, and the first input is still expected to give the four lines `"a"` to `"d"`.

For the kinds I put `using enum LineKind;` inside the test body. The enumerators already start with `lk`, so they remain recognisable without the prefix, and block scope keeps the names out of the other tests. Default values for the kind column would shorten some rows too, but they would hide an expectation that the table should state. The row for `"End If"` still says `lkCommand` and the row for `"EndIf"` still says `lkEndIf`, which is exactly the contrast worth seeing at a glance.

`using enum` is a C++20 feature. The script headers already use `std::span`, so the program is built as C++20 or later, but library support and language support can arrive in different compiler releases. It still has to be checked that the oldest supported compiler accepts the declaration. If one does not, the fallback is to keep the qualified names in that table, and nothing else here depends on it.

For the parameters I build a `Views` named `taken` from the first `split.Count` elements of `split.Params` and compare it with `c.params` in one expectation. I considered letting that comparison replace the count check as well, since vectors of different length are unequal. I keep the `ASSERT_EQ` on the count, because it runs first and stops the test before a wrong count can push the end iterator outside the array. The same assertion protects the indexing in the present loop.

The `AlertBox` row shows the difference. Its line expects `"Say "`, `"hi"`, an empty parameter and `"x"`. With a correct result, the present loop makes four passing comparisons and the new code makes one. Suppose instead that the splitter returned the last two in the wrong order. The count would still be 4, so the present loop would report two separate failures, an `"x"` where an empty text belongs and the reverse. The new comparison reports one failure containing both four-element lists, followed by the line. A count of 0 also works, because the range is empty and equals an empty expected list.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that each input, expected word, kind and parameter list keeps its value, and that equality is still checked for every taken parameter. The views in `taken` point into `c.line`, which outlives the comparison, so the copy adds no lifetime concern. The only difference anyone would notice is the shape of the message when a parameter is wrong.

@@ -12,12 +12,13 @@
 namespace orv {
 namespace {
 
+using Views = std::vector<std::string_view>;
+
 TEST(ScriptLines, LinesEndAtCrLfCrOrLf) {
   // A terminator at the very end adds no empty line, but two in a row yield one, and empty input
   // gives no lines at all.
-  const auto lines = SplitScriptLines("a\r\nb\rc\nd\r\n");
-  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitScriptLines("x\n\ny"), (std::vector<std::string_view>{"x", "", "y"}));
+  EXPECT_EQ(SplitScriptLines("a\r\nb\rc\nd\r\n"), (Views{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitScriptLines("x\n\ny"), (Views{"x", "", "y"}));
   EXPECT_TRUE(SplitScriptLines("").empty());
 }
 
@@ -25,27 +26,28 @@
 // at whichever comes first, so a leading quote gives an empty word. With either one missing, the
 // whole trimmed line is the word.
 TEST(ScriptLines, CommandWordAndKind) {
+  using enum LineKind;
   struct Case {
     const char* line;
     const char* word;
     LineKind kind;
   } cases[] = {
-      {"  SetVar\"[a]\" \"5\"", "SetVar", LineKind::lkCommand},  // quote comes before the space
-      {"GotoPage\"Intro\"", "GotoPage\"Intro\"", LineKind::lkCommand},  // no space: whole line
-      {"Return // done", "Return // done", LineKind::lkCommand},       // no quote: whole line
-      {"  endif  ", "endif", LineKind::lkEndIf},
-      {"EndIf", "EndIf", LineKind::lkEndIf},
-      {"End If", "End If", LineKind::lkCommand},
-      {"Else", "Else", LineKind::lkElse},
-      {"ENDWHILE", "ENDWHILE", LineKind::lkEndWhile},
-      {"endloop", "endloop", LineKind::lkEndLoop},
-      {"DebugOff", "DebugOff", LineKind::lkDebugOff},
-      {"debugon", "debugon", LineKind::lkDebugOn},
-      {".comment \"x\"", ".comment", LineKind::lkComment},
-      {":Again", ":Again", LineKind::lkLabel},
-      {"   ", "", LineKind::lkEmpty},
-      {"\"x\" y", "", LineKind::lkEmpty},
-      {"\tAlertBox \"a\" \"b\"", "AlertBox", LineKind::lkCommand},
+      {"  SetVar\"[a]\" \"5\"", "SetVar", lkCommand},         // quote comes before the space
+      {"GotoPage\"Intro\"", "GotoPage\"Intro\"", lkCommand},  // no space: whole line
+      {"Return // done", "Return // done", lkCommand},        // no quote: whole line
+      {"  endif  ", "endif", lkEndIf},
+      {"EndIf", "EndIf", lkEndIf},
+      {"End If", "End If", lkCommand},
+      {"Else", "Else", lkElse},
+      {"ENDWHILE", "ENDWHILE", lkEndWhile},
+      {"endloop", "endloop", lkEndLoop},
+      {"DebugOff", "DebugOff", lkDebugOff},
+      {"debugon", "debugon", lkDebugOn},
+      {".comment \"x\"", ".comment", lkComment},
+      {":Again", ":Again", lkLabel},
+      {"   ", "", lkEmpty},
+      {"\"x\" y", "", lkEmpty},
+      {"\tAlertBox \"a\" \"b\"", "AlertBox", lkCommand},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandWord(c.line), c.word) << c.line;
@@ -63,7 +65,7 @@
   struct Case {
     const char* line;
     bool ok;
-    std::vector<std::string_view> params;
+    Views params;
   } cases[] = {
       {R"(AlertBox "Say ""hi""" "x")", true, {"Say ", "hi", "", "x"}},
       {R"(MoveObjectAlongPath "Picture11" "543,441,839,628" "10" "Normal+Center" "")", true,
@@ -80,7 +82,8 @@
     const SplitParams split = SplitParameters(c.line);
     EXPECT_EQ(split.Ok, c.ok) << c.line;
     ASSERT_EQ(split.Count, static_cast<int>(c.params.size())) << c.line;
-    for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(split.Params[i], c.params[i]) << c.line;
+    const Views taken(split.Params.begin(), split.Params.begin() + split.Count);
+    EXPECT_EQ(taken, c.params) << c.line;
   }
 }
 
